The headless backend tests that expect a run to be halted each carry their own copy of the same block: capture standard error, wait out frames in a loop, catch `ProgramHalt`, keep its code, collect the text. The copies already differ in the value that stands for "no halt came", -1 in one and 0 in the other, so copying the wrong one into a new test could hide a missing halt. The counted retrace loops are also written out by hand. Please state these steps once, with a missing halt distinct from any exit code, and keep what the tests check.

Two tests in this file run frames until the backend ends the program. One lets a script finish, ignores the close request and expects `kExitOrderly`. The other sets `maxFrames` to 10 and expects `kFrameLimitExitCode`. Both do the same work around those expectations: they start capturing standard error, declare a code variable, loop over `waitVerticalRetrace` inside a `try`, copy `halt.code` in the `catch`, and fetch the captured text. Only the loop bound and the starting value of the code variable differ.

The starting value is the part that bothers me most. The script test starts `code` at -1 because it expects 0, and the frame limit test starts it at 0 because it expects 255. Each choice is right where it stands, but nothing in the code says why they differ. If someone wrote a third test for an orderly end and copied the block that starts at 0, a run that never halts would leave `code` at 0, and the comparison with `kExitOrderly` would pass.

I therefore want the result of such a run to say plainly whether a halt came at all. A `std::optional<std::int16_t>` does that: it is empty until the `catch` fills it. An empty optional compares unequal to every exit code, so the expected code no longer influences how the variable must start. A single agreed sentinel such as -1 would also work for the codes in `runtime/exit.h`, but it would still be a convention that every author has to know.

The captured text belongs with the code, because both tests look for a phrase in it and print it when the phrase is missing. I return the two together in a small struct, `HaltedRun`, from one function, `runUntilHalt`, which takes the largest number of frames to wait. The checks themselves stay in the tests. A helper that also compared the code and searched the text would hide the expectations and would report failures at a line inside the helper instead of in the test.

I considered `EXPECT_THROW` and `EXPECT_EXIT` as shorter forms. `EXPECT_THROW` checks only the exception type and drops the code, which is half of what these tests are about. `EXPECT_EXIT` does not fit, since the end arrives here as an exception of type `ProgramHalt` and the process carries on, and both tests go on to read `frameCount()` after it.

The inner loop is worth a name of its own. Counted loops around `waitVerticalRetrace` also appear in the audio test with 60 frames, in the malformed script test with 3 and in the test without a script with 700. A function `runFrames` that takes the count covers those three, and `runUntilHalt` can call it for its own waiting. A `ProgramHalt` thrown during the loop simply passes through `runFrames`, so the loop stops at the same retrace as before. I do not use `delayMs` instead, because the audio test deliberately drives one second by retraces and the next by `delayMs(1000)`, and that mix should remain.

Take the frame limit test as an example. At present `code` starts at 0, the loop may wait 20 times, and when the halt arrives `code` becomes 255 while `frameCount()` is expected to be 10. With the helper, `runUntilHalt(20)` returns a result whose `code` holds 255 and whose `err` holds the captured text, and the frame count expectation is unchanged. If the backend failed to halt, the present lines would compare 0 with 255, while the new ones would compare an empty optional with 255. Both fail, but the second failure says what really happened.

For the script test the numbers are 1000 permitted retraces and a halt expected at `closedAt + kCloseGraceFrames`, where the grace is 600 frames. `closedAt` is still read before the run, and the helper passes no frames after the halt, so that equality keeps its meaning. The order of the steps matters too: the capture must begin before the first retrace and must be collected after the `catch`, so that the backend's message is inside it. The helper keeps that order. Any exception other than `ProgramHalt` still leaves the block and fails the test, as it does today.

The file needs `<optional>` among its standard includes. `headless.h` already brings it in, but the test now uses the type directly and should include it itself. Both functions and the struct go into the anonymous namespace beside the handlers, so no other file is affected. The comparison of an optional with a plain `std::int16_t` works through `EXPECT_EQ` without a cast.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: the code, the frame at which the run stops, and the phrases "did not end" and `--max-frames` in the text. The bounds of 60, 1000, 3, 700 and 20 frames all stay as they are. The only difference a reader of the results could notice is the wording of a failure when no halt comes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 void onAudio(std::span<std::uint8_t> out) {
     audioCalls.push_back(out.size());
     std::fill(out.begin(), out.end(), std::uint8_t{0x80});
+}
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) waitVerticalRetrace();
+}
+
+// How a run that should be halted went.
+struct HaltedRun {
+    std::optional<std::int16_t> code;  // the halt's exit code; empty when no halt came
+    std::string err;                   // what the run wrote to standard error
+};
+
+// Runs frames until the backend halts the program, at most `maxFrames` of them.
+HaltedRun runUntilHalt(int maxFrames) {
+    HaltedRun run;
+    testing::internal::CaptureStderr();
+    try {
+        runFrames(maxFrames);
+    } catch (const ProgramHalt& halt) {
+        run.code = halt.code;
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -112,7 +136,7 @@
     waitVerticalRetrace();
     ASSERT_TRUE(openAudio(onAudio));
     EXPECT_TRUE(audioOpen());
-    for (int i = 0; i < 60; ++i) waitVerticalRetrace();
+    runFrames(60);
     delayMs(1000);
     ASSERT_EQ(audioCalls.size(), 120u);
     EXPECT_EQ(std::accumulate(audioCalls.begin(), audioCalls.end(), std::size_t{0}), 2u * 11025u);
@@ -172,17 +196,10 @@
     EXPECT_EQ(closes, 1) << "frame " << frameCount();
     const std::uint64_t closedAt = frameCount();
     // The close handler ignores the request: 600 frames later the backend ends the program.
-    testing::internal::CaptureStderr();
-    std::int16_t code = -1;
-    try {
-        for (int i = 0; i < 1000; ++i) waitVerticalRetrace();
-    } catch (const ProgramHalt& halt) {
-        code = halt.code;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitOrderly);
+    const HaltedRun run = runUntilHalt(1000);
+    EXPECT_EQ(run.code, kExitOrderly);
     EXPECT_EQ(frameCount(), closedAt + kCloseGraceFrames);
-    EXPECT_NE(err.find("did not end"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("did not end"), std::string::npos) << run.err;
     EXPECT_EQ(closes, 1);
 }
 
@@ -198,12 +215,12 @@
     std::string error;
     EXPECT_FALSE(loadScriptText("move 1 1\npress up\n", &error));
     EXPECT_EQ(error, "line 2: 'press' needs left, right or middle, not 'up'");
-    for (int i = 0; i < 3; ++i) waitVerticalRetrace();
+    runFrames(3);
     EXPECT_EQ(pointerState().x, 5);
 }
 
 TEST_F(HeadlessTest, NoScriptLoadedMeansNoClose) {
-    for (int i = 0; i < 700; ++i) waitVerticalRetrace();
+    runFrames(700);
     EXPECT_EQ(closes, 0);
 }
 
@@ -211,17 +228,10 @@
     Options options;
     options.maxFrames = 10;
     ASSERT_TRUE(reset(options));
-    testing::internal::CaptureStderr();
-    std::int16_t code = 0;
-    try {
-        for (int i = 0; i < 20; ++i) waitVerticalRetrace();
-    } catch (const ProgramHalt& halt) {
-        code = halt.code;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kFrameLimitExitCode);
+    const HaltedRun run = runUntilHalt(20);
+    EXPECT_EQ(run.code, kFrameLimitExitCode);
     EXPECT_EQ(frameCount(), 10u);
-    EXPECT_NE(err.find("--max-frames"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("--max-frames"), std::string::npos) << run.err;
     // The clean-up after the halt may still wait for frames without being halted again.
     EXPECT_NO_THROW(delayMs(200));
 }
